The sound import benchmark measures imports with the default options only. The importer can also even out loudness, and nothing in the benchmark shows what that costs in time or memory. A WAV that normally goes into the store as it is has to be converted once a loudness is asked for, so the present figures say nothing about that case.

Please time evened imports of the FLAC and the WAV beside the plain ones, and compare the peak memory of evening out an hour against a minute. The figures printed today should keep their names and meaning.

The timed function `Import` takes a state and a file, and calls `ImportSoundFile(*Tables, file)` without options. The child process that measures memory does the same with `ImportSoundFile(tables, file)`. Both therefore run with default `TSoundImportOptions`, in which `LoudnessLufs` is empty. The importer has a second way of working that starts when a loudness is given, and neither the times nor the peaks touch it. If that way became slow or began to hold a whole sound in memory, this program would print the same figures as before.

The evened import deserves its own cases because it differs in kind from the plain one. The gain comes from the integrated loudness of the whole sound, so it cannot be known while the first frames are being read. The importer probably decodes the file once to measure it and a second time to write it, though that has to be checked in the importer itself. Either way, a plain import's time is no guide to an evened one.

The WAV makes the difference clearest. The importer's contract says that a WAV the device can play is stored byte for byte only when no loudness is asked. For the same `scene.wav`, `Import(s, wav)` today takes the byte-for-byte path and measures little more than the store's writing. With a loudness set, the same file is decoded, measured, scaled and written as a new image. The pair shows the cost of the loudness work with no compressed format involved.

I give `Import` a third parameter, `const TSoundImportOptions& options = {}`, and pass it on. The default keeps the existing registrations as they stand, so the plain cases still call the importer with the same options. A separate timed function for evened imports would have to repeat the pausing, the check for a missing row and the untimed deletion, and the two copies could drift apart until their ratio meant nothing.

The options come from one small function, `Evened`, which sets `LoudnessLufs` to -23, the programme level of EBU R128. The timed cases and the child process both use it, so they measure the same request. I considered a command-line option for the level, but the level should hardly change the amount of work, and `InitializeInterleaved` rejects arguments it does not understand, so an option would need parsing of its own for little gain.

An evened case is only worth printing if the evening really took place. `TImportedSound` has a `Converted` flag, which is false when the file's own bytes were stored. When a loudness was asked and `Converted` is false, `Import` now skips with an error. The reporter turns such an error into `Failed`, so the program exits with 1 instead of printing a flattering ratio. Plain imports are not subject to this check, because the plain WAV is meant to be stored unconverted.

I add two cases, `import_evened/flac` and `import_evened/wav`, with the same minimum time of 0.3 and the same 5 repetitions as their neighbours. They join the same shuffled run, so both sides of each new ratio see the same machine conditions. I leave the Ogg file out: its evened import would mostly show the Vorbis decoder's cost again, and it would lengthen the run without telling us anything about the loudness work that the FLAC does not.

Three ratios follow from those times. Two set the evened import against the plain import of the same file. The third sets the evened FLAC import against two bare decodes plus the plain WAV import, which is roughly the least that an importer decoding twice could take. If, for illustration, a decode took 100 ms, the plain WAV import 50 ms and the evened FLAC import 300 ms, the third ratio would be 300 / 250, printed as 1.20. I print no target for any of them, since I have no basis for one yet.

A filtered run needs care. `reporter.Time` gives 0 for a benchmark that did not run, so with a filter that picks only the decodes, every evened time is 0. Each new ratio is printed only when all the times in it are above 0, so there is neither a division by zero nor a meaningless 0.00. The line with the raw evened milliseconds is always printed, and shows 0.000 for a case that did not run.

Memory needs the same distinction in the child process. `ImportInChild` now takes the options, and `main` recognises a second internal flag, `--import-evened-child`, which calls it with `Evened()`. The existing `--import-child` still takes two arguments after it and imports with default options. A separate flag leaves the argument count at 4 in both cases, which is simpler than an optional fifth argument. `ImportPeakKiB` chooses the flag from a `bool`, and its handling of failures is not touched.

There are now two pairs of peaks, so I put a pair into `TImportPeaks`, with -1 as the starting value of both fields, and let `MeasurePeaks` fill it. Each child still gets a data directory of its own, so a store left behind by a failed child cannot be opened by the next one. When sox cannot make the files, `made` is false and both pairs stay at -1, as the two plain values do today.

Printing moves into `PrintPeaks`, which puts a name in front of each figure. With the name `import`, assumed peaks of 40000 and 44000 KiB give `import_peak_1min_kib=40000 import_peak_60min_kib=44000` and then `import_peak_60min_vs_1min_ratio=1.10 (target <= 1.5)`, exactly the text the present code prints for those values. With the name `evened_import`, the same form appears for the new pair, so anything that picks out the old names still finds them. The target of 1.5 suits the evened pair too, because the importer promises that an hour of audio never sits in memory whole.

The exit code follows the same rule as before, applied to both pairs. Today a negative `shortPeak` or `longPeak` makes the program return 1. `TImportPeaks::Failed` tests the same two conditions, and `main` returns 1 when it holds for either pair or when the reporter failed. A child that cannot even out the sound therefore fails the whole run. A ratio above its target is still only printed, as now.

To check this, I would run the program in full and look for exit code 0, the unchanged plain lines and one `evened_import` line for each old peak line. A run filtered to `import/flac` should print zero evened times and none of the three new ratios, while the peaks are still measured. The run also takes longer, because of two more timed cases and two more children, one of which imports an hour of sound. The comment at the top of the file has to describe the evened cases as well, since it explains what is measured and why.

@@ -9,9 +9,15 @@
 // store as it is, shows what the store's own writing costs. Each import's
 // row is deleted, untimed, before the next.
 //
+// The FLAC and the WAV are also imported with their loudness evened out.
+// The gain follows from the loudness of the whole sound, so it cannot be
+// known while the first frames are read, and the WAV is converted where it
+// otherwise goes in as it is: these cases show what the option costs.
+//
 // Then the peak memory of importing 60 minutes of mono FLAC against 1
-// minute, each in a child process of its own into a new store: the decode
-// is streamed into the blob, so the two peaks should be alike.
+// minute, plain and evened out, each in a child process of its own into a
+// new store: the decode is streamed into the blob, so the two peaks of
+// either kind should be alike.
 #include "exchange/sound_import.h"
 #include "store/library_tables.h"
 
@@ -47,13 +53,26 @@
     return std::system(("sox " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
-void Import(benchmark::State& state, const fs::path& file)
+// An import that evens out loudness, to the programme level of EBU R128.
+TSoundImportOptions Evened()
+{
+    TSoundImportOptions options;
+    options.LoudnessLufs = -23.0;
+    return options;
+}
+
+void Import(benchmark::State& state, const fs::path& file, const TSoundImportOptions& options = {})
 {
     for (auto _ : state) {
-        const TImportedSound sound = ImportSoundFile(*Tables, file);
+        const TImportedSound sound = ImportSoundFile(*Tables, file, options);
         state.PauseTiming();
         if (sound.SoundNo == 0) {
             state.SkipWithError("nothing imported");
+            break;
+        }
+        // Bytes stored as they came were not evened out: no time to compare.
+        if (options.LoudnessLufs && !sound.Converted) {
+            state.SkipWithError("loudness not evened out");
             break;
         }
         Tables->tblSounds->GotoBookmark(TBookmark{sound.SoundNo});
@@ -91,14 +110,14 @@
     return -1;
 }
 
-int ImportInChild(const std::string& file, const std::string& dataDir)
+int ImportInChild(const std::string& file, const std::string& dataDir, const TSoundImportOptions& options)
 {
     try {
         fs::create_directories(dataDir);
         {
             TLibraryTables tables;
             tables.Open(dataDir);
-            ImportSoundFile(tables, file);
+            ImportSoundFile(tables, file, options);
         }
         std::ofstream(fs::path(dataDir) / "peak_kib") << OwnPeakKiB() << "\n";
     } catch (const std::exception& e) {
@@ -109,11 +128,12 @@
 }
 
 // Peak resident memory (KiB) of a child process importing `file` into a new
-// store; -1 on failure. The store goes afterwards.
-long ImportPeakKiB(const std::string& file, const fs::path& dataDir)
-{
-    std::string self = fs::read_symlink("/proc/self/exe").string(), flag = "--import-child", path = file,
-                dir = dataDir.string();
+// store, with its loudness evened out if asked; -1 on failure. The store
+// goes afterwards.
+long ImportPeakKiB(const std::string& file, const fs::path& dataDir, bool evened)
+{
+    std::string self = fs::read_symlink("/proc/self/exe").string(),
+                flag = evened ? "--import-evened-child" : "--import-child", path = file, dir = dataDir.string();
     char* args[] = {self.data(), flag.data(), path.data(), dir.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0)
@@ -128,12 +148,40 @@
     return peak;
 }
 
+// The peaks (KiB) of importing a minute and an hour in the same way; -1
+// where one was not measured.
+struct TImportPeaks {
+    long MinuteKiB = -1;
+    long HourKiB = -1;
+    bool Failed() const { return MinuteKiB < 0 || HourKiB < 0; }
+};
+
+TImportPeaks MeasurePeaks(const fs::path& minuteFile, const fs::path& hourFile, bool evened)
+{
+    const fs::path dataDir = Dir / (evened ? "peak-evened" : "peak-plain");
+    TImportPeaks peaks;
+    peaks.MinuteKiB = ImportPeakKiB(minuteFile.string(), dataDir / "minute", evened);
+    peaks.HourKiB = ImportPeakKiB(hourFile.string(), dataDir / "hour", evened);
+    return peaks;
+}
+
+// The peaks and their ratio, each figure's name starting with `name`.
+void PrintPeaks(const char* name, const TImportPeaks& peaks)
+{
+    std::printf("%s_peak_1min_kib=%ld %s_peak_60min_kib=%ld\n", name, peaks.MinuteKiB, name, peaks.HourKiB);
+    if (peaks.MinuteKiB > 0 && peaks.HourKiB > 0)
+        std::printf("%s_peak_60min_vs_1min_ratio=%.2f (target <= 1.5)\n", name,
+                    static_cast<double>(peaks.HourKiB) / static_cast<double>(peaks.MinuteKiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--import-child")
-        return ImportInChild(argv[2], argv[3]);
+        return ImportInChild(argv[2], argv[3], {});
+    if (argc == 4 && std::string(argv[1]) == "--import-evened-child")
+        return ImportInChild(argv[2], argv[3], Evened());
     Dir = fs::temp_directory_path() / ("sound_import_bench_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     const fs::path wav = Dir / "scene.wav", flac = Dir / "scene.flac", ogg = Dir / "scene.ogg";
@@ -152,6 +200,11 @@
     KeepFastest(benchmark::RegisterBenchmark("import/ogg", [&](benchmark::State& s) { Import(s, ogg); }), 0.3, 5);
     KeepFastest(benchmark::RegisterBenchmark("decode/ogg", [&](benchmark::State& s) { Decode(s, ogg); }), 0.3, 5);
     KeepFastest(benchmark::RegisterBenchmark("import/wav", [&](benchmark::State& s) { Import(s, wav); }), 0.3, 5);
+    const TSoundImportOptions evened = Evened();
+    KeepFastest(benchmark::RegisterBenchmark("import_evened/flac",
+                                             [&](benchmark::State& s) { Import(s, flac, evened); }), 0.3, 5);
+    KeepFastest(benchmark::RegisterBenchmark("import_evened/wav",
+                                             [&](benchmark::State& s) { Import(s, wav, evened); }), 0.3, 5);
     TFastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -162,8 +215,8 @@
     const fs::path shortFlac = Dir / "minute.flac", longFlac = Dir / "hour.flac";
     const bool made = Sox("-n -r 44100 -b 16 -c 1 " + shortFlac.string() + " synth 60 pinknoise gain -20") &&
                       Sox("-n -r 44100 -b 16 -c 1 " + longFlac.string() + " synth 60 pinknoise gain -20 pad 0 3540");
-    const long shortPeak = made ? ImportPeakKiB(shortFlac.string(), Dir / "peak-minute") : -1;
-    const long longPeak = made ? ImportPeakKiB(longFlac.string(), Dir / "peak-hour") : -1;
+    const TImportPeaks plainPeaks = made ? MeasurePeaks(shortFlac, longFlac, false) : TImportPeaks{};
+    const TImportPeaks evenedPeaks = made ? MeasurePeaks(shortFlac, longFlac, true) : TImportPeaks{};
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
 
@@ -182,9 +235,18 @@
         std::printf(
             "flac_import_vs_decode_plus_wav_import_ratio=%.2f ogg_import_vs_decode_plus_wav_import_ratio=%.2f\n",
             flacImport / (flacDecode + wavImport), oggImport / (oggDecode + wavImport));
-    std::printf("import_peak_1min_kib=%ld import_peak_60min_kib=%ld\n", shortPeak, longPeak);
-    if (shortPeak > 0 && longPeak > 0)
-        std::printf("import_peak_60min_vs_1min_ratio=%.2f (target <= 1.5)\n",
-                    static_cast<double>(longPeak) / static_cast<double>(shortPeak));
-    return reporter.Failed || shortPeak < 0 || longPeak < 0 ? 1 : 0;
-}
+    const double flacEvened = reporter.Time("import_evened/flac"), wavEvened = reporter.Time("import_evened/wav");
+    std::printf("flac_evened_import_ms=%.3f wav_evened_import_ms=%.3f\n", flacEvened, wavEvened);
+    if (flacEvened > 0 && flacImport > 0)
+        std::printf("flac_evened_vs_plain_import_ratio=%.2f\n", flacEvened / flacImport);
+    if (wavEvened > 0 && wavImport > 0)
+        std::printf("wav_evened_vs_plain_import_ratio=%.2f\n", wavEvened / wavImport);
+    // Two decodes, to measure and then to write, and the store's writing:
+    // about the least for an import that reads the file twice.
+    if (flacEvened > 0 && flacDecode > 0 && wavImport > 0)
+        std::printf("flac_evened_import_vs_two_decodes_plus_wav_import_ratio=%.2f\n",
+                    flacEvened / (2 * flacDecode + wavImport));
+    PrintPeaks("import", plainPeaks);
+    PrintPeaks("evened_import", evenedPeaks);
+    return reporter.Failed || plainPeaks.Failed() || evenedPeaks.Failed() ? 1 : 0;
+}
